The benchmark ends by printing how much longer the library takes to load each feed than a bare parse of the same bytes, but it prints no such figure for saving. The plain timings of SaveToFile do not say how much of the time is the library's own and how much any writer of that document would need. After the loading ratios, print the same kind of median for saving, on lines starting with `save`, for every XML format and for the JSON Feed. The existing `ratio` lines and the way they are measured must stay as they are.

The program's final output consists of `ratio` lines, and each of them compares a load with a floor. For the XML formats the floor is a libxml2 parse and walk, and for the JSON Feed it is a parse by nlohmann-json. Saving gets no such line. A save time in milliseconds grows with the feed and the machine, so on its own it cannot show whether the library's share has changed. A ratio against a floor on the same document can.

The first question is what the floor for saving should be. SaveToFile builds an RSS 2.0 document from the model and then writes it atomically, as the library's header says. The cheapest honest equivalent is libxml2 writing that same document from a tree that already exists. The ratio then covers building the document, indenting it, and replacing the target file safely, on top of plain serialisation.

I considered using the original feed's tree as the floor, because those bytes are already at hand. That would be wrong for most inputs. An Atom feed is saved as RSS 2.0, so the two sides would write different documents, and for the JSON Feed there is no XML tree at all. Instead, I let the library save once before the rounds and read that file back with `xmlReadFile`. Both sides then write the same document, whatever format it came from, and one function serves the JSON Feed as well.

Reading the file back with only `XML_PARSE_NONET` keeps the white space between elements as text nodes, and CDATA sections stay CDATA. The floor can therefore use `xmlSaveFileEnc` without formatting and still produce the indented layout. If I asked libxml2 to indent as well, I would charge the floor for work that the text nodes already represent.

The present structure makes a third ratio awkward. `MedianLoadRatio` and `MedianJSONLoadRatio` each contain the whole round loop: three readings of `ThreadSeconds`, a try block around the load, the division, the sort and the pick of the middle value. Only the floor differs between them. A save version written the same way would be a third copy, and the three could drift apart in what they time. I prefer one `MedianRatio` template that takes the floor and the measured side as callables. Each ratio then states only its two sides.

What is timed for loading must not move. Today the `TFeedDocument` is declared inside the try block, so its construction, the load and its destruction all fall between `middle` and `end`. In `LoadOnce` the document is a local variable of the function, so it is destroyed before the function returns and before `end` is read. The bare tree is likewise freed before `middle` is read, as it is now. The added call through a lambda costs nothing measurable beside a parse of a whole feed.

Error handling needs a decision, because a throw currently prints the feed name with the message and returns 0. Take a load of `rss20` that throws. The present lines print `rss20: ` followed by the error text, and then `ratio rss20 0.00`. I move the catch into `PrintRatio`, which starts from 0, prints the same message line on an exception, and then prints the result line, so the output for that case is identical. The catch now also covers the floors. That matters for saving, where the preparation itself loads and writes a document and can fail.

The save floor can also fail quietly. `xmlSaveFileEnc` returns a negative value when it cannot write the file, and also when it is handed a null tree, which is what `xmlReadFile` gives for a file it cannot parse. If that went unchecked, the floor would take almost no time and the ratio would come out enormous. I throw a `std::runtime_error` in that case, so the line reads 0.00 next to a message instead of showing a plausible but false number.

As a worked example, suppose one round for `rss20` takes 0.10 s for the bare parse and 0.25 s for the load. The present lines record 2.5 for that round, and so do the new ones. If every round were like that, the output today would be `ratio rss20 2.50` and nothing about saving. Suppose further that a bare save takes 0.04 s and SaveToFile takes 0.06 s in every round. Then the new output also contains `save rss20 1.50`, while the `ratio` line is unchanged.

I choose the word `save` at the start of the new lines with existing readers of the output in mind. Someone may well filter on `ratio` followed by a format name to watch loading. A label such as "save ratio rss20" would match that same search and mix the two figures. A distinct first word keeps the load results unambiguous, and printing the save lines after all the load lines leaves the order of the existing ones alone.

The round count deserves one home now. The number 21 is passed from `main` in two calls, and the comment beside the median explains index 10 in terms of what `main` asks for. With saving added there would be four calls that should agree. A constant `kRounds` next to `kItems` replaces the parameter. The comment then refers to it, and the index is still 10, the eleventh of the sorted ratios, because 21 divided by 2 rounds down to 10.

`ThreadSeconds` reads the processor time of the thread, which suits saving too. Kernel time spent copying the output and renaming the file is counted, while waiting for the disk is not, so a busy disk should disturb the ratio little. The two sides write to different names in the temporary directory, so neither replaces the file the other has just produced. Both files are removed after the rounds. A throw in between would leave them behind, but their names are fixed, so the next run overwrites them.

The read-back tree has to outlive every round and be freed even when a save throws, so I hold it in a `std::unique_ptr` with `xmlFreeDoc` as its deleter. The feed document is loaded once, outside the rounds, because only the writing is in question. The library's header promises that generating the XML changes nothing in the model, so repeated saves of one document should do the same work each time. The style sheet name is set before the first save, so the instruction that names it is part of the tree the floor writes as well.

No unit test fits timings, but a run of the program can be checked for its shape. It should print one `ratio` line and one `save` line for each of the four XML formats and for `jsonfeed`, with all the `ratio` lines first. None of the values should be 0.00, since that marks a failure with a message above it. Making the temporary directory unwritable would be a quick way to see that the `save` lines then report the error and the program still reaches its end, provided the registered benchmarks that write files are filtered out.

@@ -9,6 +9,9 @@
 // over alternating rounds of the processor time each takes.
 // A JSON Feed of as many items is measured the same way against a bare
 // nlohmann-json parse of its bytes ("ratio jsonfeed X.XX").
+// Last come lines "save <format> X.XX" for the same feeds, the JSON Feed
+// included: the time of (c) over the time libxml2 alone takes to write the
+// same document from a finished tree, as a median of the same kind.
 // "--profile <format>" runs (a) and (b) once for one feed and nothing else,
 // for a profiler.
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -32,6 +37,9 @@
 // Every generated feed has this many items. The load benchmarks compare the parsed count against
 // it and mark a run as an error when they differ.
 constexpr int kItems = 5000;
+
+// Every printed ratio is the median of this many rounds. The count is odd, so there is a middle one.
+constexpr int kRounds = 21;
 
 // One linked paragraph and eight filler paragraphs make up each body. The same HTML goes into
 // CDATA in both RSS shapes and in Atom 0.3, inline as xhtml in Atom 1.0, and as an escaped JSON
@@ -314,61 +322,86 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// (b) over (a), measured in alternating rounds and summarised by the
-// median: on a shared machine, load from other processes comes and goes,
-// and alternating keeps both sides under the same conditions.
-double MedianLoadRatio(int format, int rounds) {
-    // Each round times the bare parse and walk, then the load, back to back, and keeps their
-    // ratio. For example, 0.10 s bare and 0.25 s load give 2.5.
+// The library's work over its floor, measured in alternating rounds and
+// summarised by the median: on a shared machine, load from other processes
+// comes and goes, and alternating keeps both sides under the same conditions.
+template <class TFloor, class TMeasured>
+double MedianRatio(const TFloor& floor, const TMeasured& measured) {
+    // Each round times the floor, then the library, back to back, and keeps their ratio. For
+    // example, 0.10 s for the floor and 0.25 s for the library give 2.5.
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        const double start = ThreadSeconds();
+        floor();
+        const double middle = ThreadSeconds();
+        measured();
+        const double end = ThreadSeconds();
+        ratios.push_back((end - middle) / (middle - start));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // The ratios are sorted and the middle one taken. With kRounds at 21, that is index 10, the
+    // eleventh.
+    return ratios[ratios.size() / 2];
+}
+
+// One load into a new document, whose construction and destruction count too.
+void LoadOnce(const std::string& text) {
+    feed::TFeedDocument doc;
+    doc.LoadFromString(text);
+    benchmark::DoNotOptimize(doc.Items().Count());
+}
+
+// (b) over (a).
+double MedianLoadRatio(int format) {
     const std::string& text = Feed(format);
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-        const double start = ThreadSeconds();
+    const auto bareLoad = [&] {
         xmlDocPtr bare =
             xmlReadMemory(text.data(), static_cast<int>(text.size()), "feed.xml", nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(WalkAll(xmlDocGetRootElement(bare)));
         xmlFreeDoc(bare);
-        const double middle = ThreadSeconds();
-        try {
-            feed::TFeedDocument doc;
-            doc.LoadFromString(text);
-            benchmark::DoNotOptimize(doc.Items().Count());
-        } catch (const std::exception& error) {
-            std::printf("%s: %s\n", FormatName(format), error.what());
-            return 0;
-        }
-        const double end = ThreadSeconds();
-        ratios.push_back((end - middle) / (middle - start));
-    }
-    std::sort(ratios.begin(), ratios.end());
-    // The ratios are sorted and the middle one taken. With the 21 rounds main asks for, that is
-    // index 10, the eleventh.
-    return ratios[ratios.size() / 2];
+    };
+    return MedianRatio(bareLoad, [&] { LoadOnce(text); });
 }
 
 // The same for the JSON Feed, against a bare parse by nlohmann-json.
-double MedianJSONLoadRatio(int rounds) {
-    // This has the same round structure as MedianLoadRatio, with nlohmann's parse as the floor in
-    // place of libxml2's parse and walk.
+double MedianJSONLoadRatio() {
     const std::string& text = JSONFeed();
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-        const double start = ThreadSeconds();
-        benchmark::DoNotOptimize(nlohmann::json::parse(text).size());
-        const double middle = ThreadSeconds();
-        try {
-            feed::TFeedDocument doc;
-            doc.LoadFromString(text);
-            benchmark::DoNotOptimize(doc.Items().Count());
-        } catch (const std::exception& error) {
-            std::printf("jsonfeed: %s\n", error.what());
-            return 0;
-        }
-        const double end = ThreadSeconds();
-        ratios.push_back((end - middle) / (middle - start));
-    }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    const auto bareLoad = [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text).size()); };
+    return MedianRatio(bareLoad, [&] { LoadOnce(text); });
+}
+
+// (c) over a bare save. Whatever format the feed has, it is saved as RSS 2.0, so the floor writes
+// the tree of a file the library saved, not the tree of the feed.
+double MedianSaveRatio(const std::string& text) {
+    const std::string file = TempFile("ratio.xml");
+    const std::string bareFile = TempFile("ratio_bare.xml");
+    feed::TFeedDocument doc;
+    doc.LoadFromString(text);
+    doc.SetXSLFileName("../rss.xsl");
+    doc.SaveToFile(file);
+    // This parse keeps the white space between elements, so the bare save needs no indenting.
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> tree(
+        xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+    const auto bareSave = [&] {
+        // A null tree fails here as well, instead of passing for a very fast floor.
+        if (xmlSaveFileEnc(bareFile.c_str(), tree.get(), "UTF-8") < 0) throw std::runtime_error("bare save failed");
+    };
+    const double ratio = MedianRatio(bareSave, [&] { doc.SaveToFile(file); });
+    std::filesystem::remove(file);
+    std::filesystem::remove(bareFile);
+    return ratio;
+}
+
+// Prints one result line. An error is printed on a line before it, and the ratio then reads 0.
+template <class TMedian>
+void PrintRatio(const char* kind, const char* name, const TMedian& median) {
+    double ratio = 0;
+    try {
+        ratio = median();
+    } catch (const std::exception& error) {
+        std::printf("%s: %s\n", name, error.what());
+    }
+    std::printf("%s %s %.2f\n", kind, name, ratio);
 }
 
 // For profilers (valgrind --tool=callgrind counts instructions even on a
@@ -412,12 +445,15 @@
     for (int format = 0; format < kFormats; ++format)
         std::printf("feed size %s %.1f MB\n", FormatName(format), Feed(format).size() / 1e6);
     std::printf("feed size jsonfeed %.1f MB\n", JSONFeed().size() / 1e6);
-    // The ratio rounds run after all the registered benchmarks, 21 rounds per format and 21 for
-    // the JSON Feed.
+    // The ratio rounds run after all the registered benchmarks: first loading, then saving, each
+    // with kRounds rounds per format and as many for the JSON Feed.
     benchmark::RunSpecifiedBenchmarks();
     for (int format = 0; format < kFormats; ++format)
-        std::printf("ratio %s %.2f\n", FormatName(format), MedianLoadRatio(format, 21));
-    std::printf("ratio jsonfeed %.2f\n", MedianJSONLoadRatio(21));
+        PrintRatio("ratio", FormatName(format), [&] { return MedianLoadRatio(format); });
+    PrintRatio("ratio", "jsonfeed", [] { return MedianJSONLoadRatio(); });
+    for (int format = 0; format < kFormats; ++format)
+        PrintRatio("save", FormatName(format), [&] { return MedianSaveRatio(Feed(format)); });
+    PrintRatio("save", "jsonfeed", [] { return MedianSaveRatio(JSONFeed()); });
     benchmark::Shutdown();
     return 0;
 }
